The masking loops spell out the same load-and-XOR of one vector five times, four times in the unrolled step and once in the single-vector step. State that operation once, so a mistake in one copy cannot slip through. Masked output must stay identical.

The unrolled loop declares `a`, `b`, `c` and `d`, fills each with a `std::memcpy` from its own offset, and then XORs each with `k` in a second group of four statements. The single-vector loop does the same to `b`. That is one operation written five times, with its two halves separated in the larger loop. A mistyped offset or a forgotten `^= k` would corrupt one vector in four and still compile.

I want a small template that loads one `Block` and masks it, which both loops then use. The more obvious step is to fold the four vectors into an array and an inner loop, but the comment above the function says that an array of vectors goes through the stack, so the four names stay. The helper also has to be always inlined, because the 32-byte vectors should take the instruction set of the calling function. I pass the vectors by reference rather than returning a `Block`, since g++ can warn about the ABI when a 32-byte vector is passed or returned by value in a function compiled without AVX.

The order of memory accesses matters when `to` and `from` are the same place, which the header allows. All four loads still finish before the first store, so in-place masking behaves as it does now. The stores and the byte-by-byte tail need no change. The generated code should be the same or nearly so, but that is worth checking at -O2.

Take `n` = 100 with a `Width` of 16. Today one unrolled step covers bytes 0 to 63, two single steps cover 64 to 95, and the tail handles the last 4; the new lines divide the work identically. A source byte 0x0F under a key byte 0x37 gives 0x38 either way. Tests should pin down lengths on both sides of `Width` and `4 * Width`, nonzero phases, and masking in place, for both vector widths.

@@ -10,6 +10,14 @@
 using Words16 = std::uint32_t __attribute__((vector_size(16)));
 using Block32 = std::uint8_t __attribute__((vector_size(32)));
 using Words32 = std::uint32_t __attribute__((vector_size(32)));
+
+// One vector of `from`, XORed with `k`. By reference: g++ may warn of the ABI
+// where a 32-byte vector goes by value in a function without AVX.
+template <class Block>
+[[gnu::always_inline]] inline void load_masked(Block& block, const std::uint8_t* from, const Block& k) {
+  std::memcpy(&block, from, sizeof(Block));
+  block ^= k;
+}
 
 // At -O2 g++ leaves a byte loop over two spans that may overlap at eight
 // bytes a step, and an array of vectors goes through the stack: four named
@@ -30,14 +38,10 @@
   std::size_t i = 0;
   for (; i + 4 * Width <= n; i += 4 * Width) {
     Block a, b, c, d;
-    std::memcpy(&a, from + i, Width);
-    std::memcpy(&b, from + i + Width, Width);
-    std::memcpy(&c, from + i + 2 * Width, Width);
-    std::memcpy(&d, from + i + 3 * Width, Width);
-    a ^= k;
-    b ^= k;
-    c ^= k;
-    d ^= k;
+    load_masked(a, from + i, k);
+    load_masked(b, from + i + Width, k);
+    load_masked(c, from + i + 2 * Width, k);
+    load_masked(d, from + i + 3 * Width, k);
     std::memcpy(to + i, &a, Width);
     std::memcpy(to + i + Width, &b, Width);
     std::memcpy(to + i + 2 * Width, &c, Width);
@@ -45,8 +49,7 @@
   }
   for (; i + Width <= n; i += Width) {
     Block b;
-    std::memcpy(&b, from + i, Width);
-    b ^= k;
+    load_masked(b, from + i, k);
     std::memcpy(to + i, &b, Width);
   }
   for (; i < n; ++i) to[i] = from[i] ^ k[i % Width];
